The window mirrors the attachment list from what OnAdded and OnRemoved report, but the tests only log the reported indexes. They would not notice a notification that arrives before the list has changed, and nothing checks Remove or deleting an item that is not the first. A wrong position there would leave the user looking at the wrong icons. Please have the tests follow the list the way the window does. Cover adding, removing, and deleting with each result, duplicates included, and confirm that saving a copy or a refused delete reports nothing.

The fixture subscribes to both notifications of the list, and each callback does one thing: it pushes the reported index onto `added` or `removed`. That is enough to say which positions were reported and in what order. It says nothing about the state of the list at the moment of the call, and it cannot tell whether the index names the item that really went away.

This matters because the header describes the callbacks as being told after an item was added or removed, so that the window can update its icons. The window therefore depends on two facts together: the index is right, and the list already reflects the change. If either fails, the icons and the paths that get sent drift apart, and the user sees one set of files while the message carries another.

Take a list of three items and a notification sent too early, before the item at index 0 is erased. The present callback logs 0, exactly as it would for a correct notification, so the log alone cannot show the mistake. With a mirror in the fixture, the mirror holds two paths after the callback has erased its entry, while `list.Paths()` still holds three. The comparison inside the callback fails at once.

So I give the fixture a third vector, `shown`, which plays the part of the window. OnAdded inserts the path of the item at the reported index, and OnRemoved erases the entry at the reported index. Both then expect `shown` to equal `list.Paths()`. Since the comparison sits in the callbacks, every test that changes the list goes through it, without having to ask for it.

An alternative is to log `list.Count()` next to each index. That would catch the early notification, but not a wrong position, because removing the wrong entry still leaves the right number of entries. Comparing paths catches both. I also keep `added` and `removed` as they are, because an explicit sequence of indexes reads well in a failure message and existing checks use it.

Duplicates are the case where a position is easiest to get wrong, since the same file may be listed twice. With `a.mvm`, `b.pdf`, `a.mvm` and `Remove(2)`, the right report is 2 and the mirror becomes `a.mvm`, `b.pdf`. If the list looked the item up by its path and reported 0, the mirror would become `b.pdf`, `a.mvm`, and the order would no longer match. This is why the new test for Remove starts with the second copy and not with the first.

That test then removes index 0 as well, so the reports are 2 and 0 and only `b.pdf` is left. It finally reads `a.mvm` back, because Remove is about the item and not about the file on disk. I set no recording folders there, so the expectation does not lean on any rule about trashing our own recordings.

Adding after a removal deserves its own case. Three items followed by `Remove(1)` leave two, so the next item must get index 2, the same number the third item had before. A list that counted additions instead of using its current size would return 3. The test also empties the list from the front and adds once more, which must start again at 0.

AddAttachment is documented to return the index of the new item, yet the ordering test drops the result of all three calls. I turn those calls into expectations of 0, 1 and 2. The check on `added` right below expects the same three numbers, so the returned index and the reported one are tied together.

For Delete, the existing test ends with an empty list and a comment that each of the three calls removed an item whatever its result. I add the matching statement about the notifications: index 0 is reported three times and the mirror ends empty. That way an outcome such as AlreadyGone cannot quietly drop an item without the window hearing of it.

A further test deletes from the middle and the end. The list holds a contract, a recording, another document and the same recording again. `Delete(1)` trashes the recording, `Delete(2)` meets its second item, whose file is now gone, and `Delete(1)` drops the other document while its file stays. The reports must be 1, 2 and 1, with the first contract still shown.

The opposite direction needs pinning too: operations that leave the list alone must stay silent. SaveAs is a const member, and its test already expects the count to remain 1, so I add that `added` still holds only the one index and `removed` is empty. For a delete refused with InUse, I expect no report and an unchanged mirror, because a window that dropped the icon would hide an item which is still sent.

The refused delete also has a natural follow-up. The header's text for that case asks the user to try again later, so the kept item has to remain usable. The test gives `keep.mp3` write permission with mode 0644 and deletes index 0 again. Now it expects Trashed, a single report of 0, and only the directory left in the mirror. This relies on the trash working in the test environment, which the existing Trashed expectation probably needs in the same way.

In the callbacks I check the index before using it as an iterator offset, so a bad report ends in a readable failure and not in undefined behaviour. The lambdas return void, so ASSERT_LT and ASSERT_LE are allowed in them. The offset is cast to `std::ptrdiff_t`, for which I include `<cstddef>` directly. Nothing outside the tests has to change, since the expectations follow what the header already promises.

@@ -1,7 +1,9 @@
-// The attachment list: items, sizes, save as with the extension rule, delete.
+// The attachment list: items, sizes, save as with the extension rule, delete, and what the window
+// is told about each change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,19 +27,35 @@
         folder = FreshFolder("attachments");
         // The callbacks capture this; they stay valid because the list is a member of the same
         // fixture and is destroyed with it.
-        list.OnAdded = [this](size_t i) { added.push_back(i); };
-        list.OnRemoved = [this](size_t i) { removed.push_back(i); };
+        // Each one also updates `shown` at the reported index, as the window does with its icons,
+        // and expects the list to have changed already when it is told.
+        list.OnAdded = [this](size_t i) {
+            added.push_back(i);
+            ASSERT_LT(i, list.Count());
+            ASSERT_LE(i, shown.size());
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), list.Items()[i].path);
+            EXPECT_EQ(shown, list.Paths());
+        };
+        list.OnRemoved = [this](size_t i) {
+            removed.push_back(i);
+            ASSERT_LT(i, shown.size());
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(shown, list.Paths());
+        };
     }
     std::string folder;
     AttachmentList list;
     std::vector<size_t> added, removed;
+    // The paths a window would show that knows the list only through the two callbacks.
+    std::vector<std::string> shown;
 };
 
 TEST_F(AttachmentTest, ItemsKeepTheirOrderAndMayRepeat) {
     WriteFile(folder + "a.mvm", "x");
-    list.AddAttachment(folder + "a.mvm");
-    list.AddAttachment(folder + "missing.txt");  // a missing file still gets an item
-    list.AddAttachment(folder + "a.mvm");
+    // The returned index is the one that is reported.
+    EXPECT_EQ(list.AddAttachment(folder + "a.mvm"), 0u);
+    EXPECT_EQ(list.AddAttachment(folder + "missing.txt"), 1u);  // a missing file still gets an item
+    EXPECT_EQ(list.AddAttachment(folder + "a.mvm"), 2u);
     // Indexes follow insertion order, and the second "a.mvm" gets its own index 2 instead of being
     // merged with index 0.
     EXPECT_EQ(added, (std::vector<size_t>{0, 1, 2}));
@@ -48,6 +66,44 @@
     EXPECT_EQ(list.Items()[1].caption, "missing.txt");
     // A name without any separator is its own caption.
     EXPECT_EQ(AttachmentList::CaptionOf("plain"), "plain");
+}
+
+TEST_F(AttachmentTest, RemoveReportsThePositionAndLeavesTheFile) {
+    const std::string a = folder + "a.mvm", b = folder + "b.pdf";
+    WriteFile(a, "x");
+    WriteFile(b, "y");
+    list.AddAttachment(a);
+    list.AddAttachment(b);
+    list.AddAttachment(a);
+    // The two items of "a.mvm" differ only by position: the last one goes, the first one stays.
+    list.Remove(2);
+    EXPECT_EQ(removed, (std::vector<size_t>{2}));
+    EXPECT_EQ(shown, (std::vector<std::string>{a, b}));
+    list.Remove(0);
+    EXPECT_EQ(removed, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(shown, (std::vector<std::string>{b}));
+    EXPECT_EQ(list.Paths(), shown);
+    // Only the items are gone.
+    EXPECT_EQ(ReadFile(a), "x");
+}
+
+TEST_F(AttachmentTest, AnItemAddedAfterARemovalGoesLast) {
+    const std::string one = folder + "one", two = folder + "two", three = folder + "three",
+                      four = folder + "four";
+    list.AddAttachment(one);
+    list.AddAttachment(two);
+    list.AddAttachment(three);
+    list.Remove(1);
+    // Two items are left, so the new one gets index 2, which "three" had before.
+    EXPECT_EQ(list.AddAttachment(four), 2u);
+    EXPECT_EQ(added, (std::vector<size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(shown, (std::vector<std::string>{one, three, four}));
+    // An emptied list starts again at index 0.
+    for (int i = 0; i < 3; ++i) list.Remove(0);
+    EXPECT_EQ(removed, (std::vector<size_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(list.AddAttachment(two), 0u);
+    EXPECT_EQ(shown, (std::vector<std::string>{two}));
 }
 
 TEST_F(AttachmentTest, FileSizes) {
@@ -117,6 +173,9 @@
     EXPECT_EQ(asked.size(), 2u);
     // Saving copies the item's file and does not add an item to the list.
     EXPECT_EQ(list.Count(), 1u);
+    // So the window hears nothing, whatever the result was.
+    EXPECT_EQ(added, (std::vector<size_t>{0}));
+    EXPECT_TRUE(removed.empty());
 }
 
 // Only files inside a folder given to SetRecordingFolders leave the disk; other items only lose
@@ -144,6 +203,34 @@
     EXPECT_EQ(ReadFile(theirs), "signed");
     // Each of the three Delete calls removed an item whatever its result, so the list ends empty.
     EXPECT_EQ(list.Count(), 0u);
+    // The window was told of each of them.
+    EXPECT_EQ(removed, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The index reported is the one given to Delete, also behind the first item and for a recording
+// that is listed twice.
+TEST_F(AttachmentTest, DeleteReportsThePositionOfTheItem) {
+    fs::create_directory(folder + "MyVoice");
+    list.SetRecordingFolders({folder + "MyVoice/"});
+    const std::string ours = folder + "MyVoice/b.mp3", first = folder + "first.pdf",
+                      last = folder + "last.pdf";
+    WriteFile(ours, "x");
+    WriteFile(first, "signed");
+    WriteFile(last, "signed too");
+    list.AddAttachment(first);
+    list.AddAttachment(ours);
+    list.AddAttachment(last);
+    list.AddAttachment(ours);
+    EXPECT_EQ(list.Delete(1), AttachmentList::DeleteResult::Trashed);
+    // The second item of the same recording stays until it is deleted itself.
+    EXPECT_EQ(shown, (std::vector<std::string>{first, last, ours}));
+    EXPECT_EQ(list.Delete(2), AttachmentList::DeleteResult::AlreadyGone);
+    EXPECT_EQ(shown, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(list.Delete(1), AttachmentList::DeleteResult::Removed);
+    EXPECT_EQ(shown, (std::vector<std::string>{first}));
+    EXPECT_EQ(removed, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(ReadFile(last), "signed too");
 }
 
 // Inside a recording folder, a file without write permission and a directory both report InUse,
@@ -161,6 +248,14 @@
     EXPECT_TRUE(fs::exists(folder + "keep.mp3"));
     EXPECT_TRUE(fs::exists(folder + "dir"));
     EXPECT_EQ(list.Count(), 2u);
+    // A refused delete is not reported, so the window keeps both icons.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(shown, list.Paths());
+    // The kept item can be deleted once its file is writable again.
+    chmod((folder + "keep.mp3").c_str(), 0644);
+    EXPECT_EQ(list.Delete(0), AttachmentList::DeleteResult::Trashed);
+    EXPECT_EQ(removed, (std::vector<size_t>{0}));
+    EXPECT_EQ(shown, (std::vector<std::string>{folder + "dir"}));
 }
 
 TEST_F(AttachmentTest, PopupEnablingFollowsTheSelection) {
